The tests for hostile texts check that rendering the converted notes does not throw, but they discard the rendered text. They should also cover what a display asks for: rendering within a length limit, where each note stands in the text, and which error lines belong to which note. Hostile texts are where these answers are most likely to disagree with the full rendering. The random byte stream should also be tried as the notes of a ringtone with a valid header, and the long shared default should be rendered within a limit. The existing checks stay.

The parameterised hostile-text test sets each `ShowType` in turn and wraps `ShowScreen()` in `EXPECT_NO_THROW`. The returned string is dropped, so a rendering that lost half its notes would still pass. The only other statement about rendering there is that the error list is unchanged afterwards. The binary-data test has the same loop with the same limitation.

`CNotes` offers more than that. `GetNotesWithin` returns the same text as `GetNotes`, or nothing once the text would grow beyond a limit. An overload also reports a `Place` for each note, and `ParseErrorLines` gives the lines that one note's parse added. A display that highlights notes or their errors probably depends on all three, and the hostile-text checks I am changing call none of them.

These answers are easiest to get wrong on bad input. A note may render as nothing, carry stray bytes, or end in blanks that the whole text leaves out. Each of these shifts byte offsets, and none of them makes anything throw. The tests therefore have to compare values.

I do not want to write expected renderings by hand for each hostile text. Such strings would mostly record today's output, and for random bytes they would be unreadable. The class already provides something to compare with: the limited rendering must agree with `GetNotes`, and each place must agree with what `CNotes::AppendRendering` produces for that note. These relations hold for any input, so one helper serves the table, the oversized note list and the byte stream.

The helper `ExpectRenderingsAgree` loops over the forms up to `ShowForm::Count`. For each form it takes the whole text and asks for it again with ample room, which must give the same string. If the text is not empty, it then asks with a limit one below the text's length, which must give nothing. I leave out the limit exactly equal to the length. The text may hold trailing blanks while it is being built, and the interface does not say whether those count towards the limit.

For the places, the vector starts with three default entries, because the function promises to empty it first. With a list of 40000 notes, a version that only appended would give 40003 entries and fail the size check. After that, the walk over the notes pairs each one with its place. The place's length must equal the size of the note's own rendering, and its start must not lie before the end of the previous note that rendered as something.

Two documented details shape that walk. A note rendered as nothing has length 0, and nothing is said about its start, so I check only its length and move on. A note at the end may stand partly beyond the text, because trailing blanks are left out. I therefore cut the shown piece at the end of the text, pad it with spaces to the note's length and compare the result with the note's own rendering. If a note renders as `"8c "` and the text ends after `"8c"`, the padded piece is `"8c "` again and the check passes. If any character other than a blank were missing, it would fail.

The helper uses `ASSERT_` inside the loop, so the first wrong note ends the check for that form instead of filling the log with thousands of lines. A `SCOPED_TRACE` names the form. Because the place checks sit in their own function, such a failure leaves only that function, and the remaining forms are still checked.

In the table test, a case that yields notes expects its error lines to come from those notes. `NoteErrorLines` joins every note's own lines with carriage returns, as the error list does, and the result must equal `c.sErrors`. When a case yields no notes, any error belongs to the ringtone as a whole, so the comparison is skipped. I place all of this before the existing check that rendering added no error lines, so that check now covers the new renderings as well.

The test with `Times("c,", 40000)` ends once `NoteCount()` throws. That shows the 16-bit count refuses to wrap, but says nothing about whether the notes beyond 32767 can still be displayed. With the helper called there, every form must report 40000 places in order. A 16-bit index somewhere in the rendering would then show up.

The random stream currently goes in bare. It very likely contains a colon early on without valid header data behind it, in which case the RTTTL reading probably stops at the header and leaves few notes or none to render. I add a second round with `Tone:d=4,o=5,b=100:` in front, so the same bytes also arrive as notes. `NoteCount()` still cannot overflow, since 20000 bytes plus that short header cannot hold more than 32767 notes. I do not assert a note count, because that would only record how the splitter treats these particular bytes.

For the stream, a strict comparison of error lines would be wrong, because the list may also hold lines about the header. Instead, each note's lines are searched for in the list, starting where the previous note's lines ended. This accepts other lines in between, but fails if a note claims a line the list does not hold or if the order differs. A clean note has empty lines, which `find` locates at the current position, so it needs no special case.

The long shared default needs different treatment. The helper calls `GetNotes`, and with 32720 notes that all take a default of 32800 characters, a whole text could approach a gigabyte, which is exactly what that test exists to avoid. So I ask only for the limited rendering with a limit of 1 << 20, which is 1048576 bytes. Only 31 copies of the default fit into that. I assert that whatever comes back stays within the limit, without claiming which forms write the default out, since that is for the rendering to decide.

None of this needs anything new from the engine. The test only needs the headers for what it now names directly: the notes, the form numbers, `std::min`, `std::string_view` and `std::vector`. The ample limit is 64 << 20, or 67108864 bytes. That should be far above anything the helper is given, and for the 40000-note list it leaves well over a thousand bytes per note.

@@ -3,18 +3,23 @@
 // error-list lines.
 
 #include "engine/CNokia.h"
+#include "engine/CNotes.h"
+#include "engine/Forms.h"
 #include "engine/modNOK.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <malloc.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -61,6 +66,62 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
     *os << c.sName;
+}
+
+// More than any text rendered whole here needs.
+constexpr size_t AmpleLength = size_t{64} << 20;
+
+// The places reported with a rendering: one for each note, in order, each
+// holding what the note renders as by itself.
+void ExpectPlacesHoldTheNotes(const CNotes& notes, int16_t iType, const std::string& sWhole) {
+    std::vector<CNotes::Place> places(3); // what was there before must go
+    EXPECT_EQ(notes.GetNotesWithin(iType, AmpleLength, places), sWhole);
+    ASSERT_EQ(places.size(), static_cast<size_t>(notes.Count()));
+    size_t iNote = 0;
+    size_t iEnd = 0;
+    for (const auto& note : notes) {
+        const CNotes::Place& place = places[iNote++];
+        std::string sOwn;
+        CNotes::AppendRendering(sOwn, *note, iType);
+        ASSERT_EQ(place.iLength, sOwn.size()) << "note " << iNote;
+        if (sOwn.empty())
+            continue;
+        ASSERT_GE(place.iStart, iEnd) << "note " << iNote;
+        iEnd = place.iStart + sOwn.size();
+        // The text leaves out trailing blanks, so a note at the end may
+        // reach beyond it, but only with blanks.
+        const size_t iStart = std::min<size_t>(place.iStart, sWhole.size());
+        std::string sShown = sWhole.substr(iStart, sOwn.size());
+        sShown.resize(sOwn.size(), ' ');
+        ASSERT_EQ(sShown, sOwn) << "note " << iNote;
+    }
+}
+
+// In every form, the rendering within a limit is the whole text or nothing,
+// and the places fit the text.
+void ExpectRenderingsAgree(const CNotes& notes) {
+    for (int16_t iType = 0; iType < ShowForm::Count; ++iType) {
+        SCOPED_TRACE("form " + std::to_string(iType));
+        const std::string sWhole = notes.GetNotes(iType);
+        EXPECT_EQ(notes.GetNotesWithin(iType, AmpleLength), sWhole);
+        if (!sWhole.empty())
+            EXPECT_FALSE(notes.GetNotesWithin(iType, sWhole.size() - 1).has_value());
+        ExpectPlacesHoldTheNotes(notes, iType, sWhole);
+    }
+}
+
+// The error lines of all notes, joined as the error list joins its lines.
+std::string NoteErrorLines(const CNotes& notes) {
+    std::string sLines;
+    for (int32_t i = 1; i <= notes.Count(); ++i) {
+        const std::string_view sOwn = notes.ParseErrorLines(i);
+        if (sOwn.empty())
+            continue;
+        if (!sLines.empty())
+            sLines += '\r';
+        sLines += sOwn;
+    }
+    return sLines;
 }
 
 class HostileTextTest : public ::testing::TestWithParam<HostileCase> {};
@@ -79,6 +140,10 @@
         nokia.ShowType = iType;
         EXPECT_NO_THROW(nokia.ShowScreen());
     }
+    ExpectRenderingsAgree(nokia.Notes);
+    // Where there are notes, the errors expected are those of the notes.
+    if (c.iNotes > 0)
+        EXPECT_EQ(NoteErrorLines(nokia.Notes), c.sErrors);
     EXPECT_EQ(modNOK::GetErrors(), c.sErrors) << "rendering added error lines";
 }
 
@@ -121,6 +186,8 @@
     nokia.Convert();
     ASSERT_EQ(nokia.Notes.Count(), 40000);
     EXPECT_THROW(nokia.NoteCount(), modNOK::Failure);
+    // The notes beyond that count are rendered and placed all the same.
+    ExpectRenderingsAgree(nokia.Notes);
 }
 
 TEST(HostileText, BinaryDataNeverFailsTowardsTheCaller) {
@@ -131,19 +198,34 @@
         iState = iState * 1103515245u + 12345u;
         sText += static_cast<char>(iState >> 24);
     }
-    for (int32_t iSourceType : {0, 1}) {
-        CNokia nokia;
-        nokia.Clear();
-        nokia.SourceType = iSourceType;
-        nokia.OriginalText = sText;
-        ASSERT_NO_THROW(nokia.Convert());
-        for (int16_t iType = 0; iType <= 2; ++iType) {
-            nokia.ShowType = iType;
-            EXPECT_NO_THROW(nokia.ShowScreen());
+    // Bare, and as the notes of a ringtone with a valid header.
+    for (const std::string& sHeader : {""s, "Tone:d=4,o=5,b=100:"s}) {
+        for (int32_t iSourceType : {0, 1}) {
+            SCOPED_TRACE("header '" + sHeader + "', source type " + std::to_string(iSourceType));
+            CNokia nokia;
+            nokia.Clear();
+            nokia.SourceType = iSourceType;
+            nokia.OriginalText = sHeader + sText;
+            ASSERT_NO_THROW(nokia.Convert());
+            for (int16_t iType = 0; iType <= 2; ++iType) {
+                nokia.ShowType = iType;
+                EXPECT_NO_THROW(nokia.ShowScreen());
+            }
+            ExpectRenderingsAgree(nokia.Notes);
+            // The list holds each note's own lines, in note order, perhaps
+            // among lines about the header.
+            const std::string sErrors = modNOK::GetErrors();
+            size_t iFrom = 0;
+            for (int32_t i = 1; i <= nokia.Notes.Count(); ++i) {
+                const std::string_view sLines = nokia.Notes.ParseErrorLines(i);
+                const size_t iAt = sErrors.find(sLines, iFrom);
+                ASSERT_NE(iAt, std::string::npos) << "note " << i;
+                iFrom = iAt + sLines.size();
+            }
+            EXPECT_NO_THROW(nokia.NoteCount());
+            EXPECT_NO_THROW(nokia.Clear());
+            EXPECT_EQ(nokia.Notes.Count(), 0);
         }
-        EXPECT_NO_THROW(nokia.NoteCount());
-        EXPECT_NO_THROW(nokia.Clear());
-        EXPECT_EQ(nokia.Notes.Count(), 0);
     }
 }
 
@@ -158,6 +240,13 @@
     ASSERT_TRUE(modNOK::DefaultDuration.Shared());
     for (const auto& note : nokia.Notes)
         ASSERT_EQ(note->Duration_Part.Shared(), modNOK::DefaultDuration.Shared());
+    // A form that writes the 32,800-character default out for every note
+    // would be a gigabyte long, so the notes are only rendered within a limit.
+    const size_t iLimit = size_t{1} << 20;
+    for (int16_t iType = 0; iType < ShowForm::Count; ++iType) {
+        const auto sShown = nokia.Notes.GetNotesWithin(iType, iLimit);
+        EXPECT_LE(sShown.value_or("").size(), iLimit) << "form " << iType;
+    }
     EXPECT_EQ(modNOK::GetErrors(), "");
 }
 
